When a row of the rest or wait tables exceeds its bound on the first try and is measured again, the output reports only the second measurement. The log should also record what the first try showed, so that a row that nearly failed can be understood.

Both measuring loops allow a second try. In `MissRuhe`, `anteil` is overwritten on each pass, and the `printf` after the loop reports only the last value. `MissWarten` likewise returns only the last `anteil`. The counter is emptied before each try, so its findings from the first one are gone as well. A row that was busy once and then came to rest therefore looks in the log exactly like a row that was quiet from the start, although the program's activity during that first try is the best clue to an intermittent problem.

I want one line printed at the moment the first try turns out to be over its bound, while `zaehler` still holds that try's counts. It gives the processor share, the duration, the counts and the text from `Befund()`. Adding the first try to `fehler` would be wrong, because the second try exists precisely to forgive a single late tick. Both loops can share a small helper in the base fixture, since `MissWarten` probably reaches `MissRuhe`'s class by inheritance, as its use of `Ruhe` and `Setze` suggests. `MissWarten` does not know the row's name, so the line carries none. It comes directly before the row's usual line, and its text says that the row is measured once more.

Suppose the first try in `MissRuhe` gives an `anteil` of 0.03, above `kHoechstanteil`, and the second gives 0.004. Today the log shows only the row with 0.4 % of a core. With the change, a line with 3.0 %, the length `kRuheMs` and the events seen comes before it. If the first try already gives 0.004, the output stays as it is.

The line must appear only when another try really follows. In `MissRuhe` that means `versuch == 0` with a share at or above the bound, which is when the loop goes round again. In `MissWarten` the call stands behind the existing `break`, so a program that never settled, or one that kept within its bounds, prints nothing extra. The printing happens before the next pass reads `vorher`, so its cost does not enter the second measurement. The verdicts do not change, and the existing rows exercise both loops, so I see no need for a separate case.

@@ -78,6 +78,17 @@
         return ruhig == 3;
     }
 
+    // For the record, what the first try of a row over its bound showed: the second try empties
+    // the counter, and the row's own line, which follows this one, tells of the second alone.
+    static void NotiereErstversuch(const TUnruhezaehler &zaehler, double anteil, int dauer)
+    {
+        std::printf("over the bound, measured once more: %.1f %% of a core in %d ms; %d events (%d but carets' and "
+                    "caches', %d of them no paints, %d caret ticks): %s\n",
+                    anteil * 100, dauer, zaehler.gesamt, zaehler.unruhe, zaehler.umbau, zaehler.caret,
+                    qPrintable(zaehler.Befund()));
+        std::fflush(stdout);
+    }
+
     // The row `zeile` as the program shows it now: the share of a core a second at rest takes;
     // a row over the bound (a job the program had put off still ran, a timer's tick) is measured
     // once more, longer: a program that never rests fails both. A row over the bound is added
@@ -92,6 +103,8 @@
             const double vorher = Prozessorsekunden();
             Ruhe(dauer);
             anteil = (Prozessorsekunden() - vorher) * 1000.0 / dauer;
+            if (versuch == 0 && anteil >= kHoechstanteil)
+                NotiereErstversuch(zaehler, anteil, dauer);
         }
         std::printf("%s: %.1f %% of a core\n", qPrintable(zeile), anteil * 100);
         std::fflush(stdout);
@@ -284,6 +297,8 @@
             anteil = (Prozessorsekunden() - vorher) * 1000.0 / kWarteMs;
             if (!gesetzt || !ZuUnruhig(zaehler))
                 break;
+            if (versuch == 0)
+                NotiereErstversuch(zaehler, anteil, kWarteMs);
         }
         return anteil;
     }
